Several project scan tests check only how many materials a scan returns, so they still pass when the right number of wrong materials comes back. One of them also goes on to read palette entries after the comparison of the palette has failed, which can crash the test program instead of reporting the failure. These tests should identify the materials they expect and stop before reading results that are not there. A name whose ids match a variation but whose text differs from it should also be shown to be reported and skipped.

Three of these checks look at a size and nothing else. `PaintMaterialsInAttributeOrderEachOnce` ends with `EXPECT_EQ(Collect().size(), 3u)`, the loop over unresolvable names ends with `EXPECT_EQ(Collect().size(), 1u)`, and the test of shortened names has `EXPECT_EQ(names.size(), 1u)`. In each case the test knows exactly which materials should come back, but it does not say so. A scan that picks the wrong material is as serious a fault as one that loses a material, and these checks cannot see it.

The first check shows the gap clearly. Its comment says that two materials of `sort` and one of `hvit` make 3. If `Collect()` returned `sort` three times, the size would still be 3 and the check would pass. If it returned `hvit`, `sort`, `sort`, the order would be wrong and the check would pass again. With the full expected list `sort`, `hvit`, `sort`, both results fail, and the failure message prints the two lists.

The shortened-name test has the same weakness. Suppose the scan returned the variation of `sort` where `hvit` is expected. `names.size()` would be 1, so the present check accepts it. Comparing `names` with a list that holds only `tessel::ToUtf8(hvit.substr(6))` rejects it. The prefix has to come off because the scan returns the variation's name without the maker's word and the separator, which is also how `h` is built in the ordering test.

The ordering test has a second problem. It compares the result of `Scan()` with `EXPECT_EQ`, which records a failure and lets the test continue, and then reads `palette[0]` and `palette[1]`. If the scan found nothing, `palette` would be empty, and indexing it would be undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and hides the message that explains the cause. `ASSERT_EQ` leaves the test at that point, so the two entries are read only when the list has been confirmed. The same applies to `list[1]->fill->index` in the painter's test: `list[0]->fill` is asserted to be non-null before it is used, but `list[1]->fill` is not.

For the painter's side I want a small fixture function, `CollectedNames()`, that turns the result of `Collect()` into UTF-8 names in the same order. The alternative is to index into the list at each place and compare the names one by one, but that needs a size assertion first and says less when it fails. Comparing whole vectors covers size, order and identity in one check. I choose UTF-8 because the scan's names are already compared as `std::string`, and a failure then prints readable text. `tessel::ToUtf8` throws on an unpaired surrogate, so the function suits only well-formed names, which is what these tests pass to it. `Collect()` stays as it is, because the painter's test still needs the attributes themselves.

In the loop over unresolvable names, all cases share the same two checks, so a failure of the painter's check does not tell which case it belongs to. `SCOPED_TRACE(c.failure)` attaches the expected message to any failure inside the iteration, and those messages differ between the cases. The painter's check then compares with the case's own name, so it also proves that the name comes back unchanged.

One further case belongs here because it also depends on identity. `ScanProjectMaterials` promises to report and skip a name that is not exactly the material name of the variation its ids find. A name with the ids of `hvit` but the colour name "Hvitt" is such a name: product `P1`, texture `no`, colour `1001` and gloss `G5` all resolve, and only the text differs. If the scan trusted the ids alone, it would return the variation of `hvit` as well, so I expect exactly the variation of `sort`, which follows it in the project.

For that case I check only that something is written to `std::cerr`. The contract promises a report but does not fix its wording, and the message is probably, but not certainly, the one used for shortened names. Pinning it from a guess would be wrong. The painter, on the other hand, has no reason to drop the material, so the same test expects both names from `CollectedNames()`.

The painter's test can say more about its second material too. At present it checks only the fill index 3. I also expect the name `sort`, the index 2, which follows from indices starting at 1, and the shine 500 that the first material already shows. This catches a reader that carries values over from one material to the next or mixes up their order.

Nothing in the scans themselves has to change, and no existing expectation gets weaker: each size check is replaced by a comparison that implies the same size. What still has to be confirmed is that the scan honours its documented treatment of the differing name, and running the new test settles that.

@@ -61,6 +61,14 @@
         CollectPaintMaterials(list);
         return list;
     }
+    // The names in the painter's view, in its order and with duplicates, so that a check can say
+    // which materials came back and not only how many. For well-formed names only: the conversion
+    // throws on a lone surrogate.
+    std::vector<std::string> CollectedNames() {
+        std::vector<std::string> names;
+        for (const auto& material : Collect()) names.push_back(tessel::ToUtf8(material->name));
+        return names;
+    }
 
     std::shared_ptr<SolidFillAttribute> baseFill;
     std::vector<std::shared_ptr<ProductVariation>> palette;
@@ -88,12 +96,15 @@
     // Six UTF-16 units are cut off: the five letters of "Vinra" and one separator. This must
     // happen before the conversion, because the separator takes two bytes in UTF-8.
     const std::string s = tessel::ToUtf8(sort.substr(6)), h = tessel::ToUtf8(hvit.substr(6));
-    EXPECT_EQ(Scan(), (std::vector<std::string>{s, h}));
+    // Ends the test on a wrong palette, because the entries read below might not exist then.
+    ASSERT_EQ(Scan(), (std::vector<std::string>{s, h}));
     EXPECT_EQ(palette[0]->gloss->Id(), u"G25");
     EXPECT_EQ(palette[1]->texture->Id(), u"no");
-    // The painter keeps duplicates: two of sort and one of hvit make 3, whereas the palette above
-    // holds 2 variations.
-    EXPECT_EQ(Collect().size(), 3u);
+    // The painter keeps duplicates: sort comes back twice, before and after hvit, whereas the
+    // palette above holds its variation once. These are the materials' whole names, with the
+    // maker's word.
+    const std::string sortName = tessel::ToUtf8(sort), hvitName = tessel::ToUtf8(hvit);
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{sortName, hvitName, sortName}));
 }
 
 TEST_F(ProjectScanTest, NamesTheCatalogueCannotResolve) {
@@ -124,9 +135,11 @@
         // cause the failure and raise the count.
         host.Setup().materials.clear();
         AddMaterial(c.name);
+        // The cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(c.failure);
         EXPECT_EQ(ScanFailure(), c.failure);
-        // The painter lists every paint material whatever its fields say.
-        EXPECT_EQ(Collect().size(), 1u);
+        // The painter lists every paint material whatever its fields say, under its own name.
+        EXPECT_EQ(CollectedNames(), std::vector<std::string>{tessel::ToUtf8(c.name)});
     }
 }
 
@@ -142,9 +155,29 @@
         names = Scan();
         errors = captured.Text();
     }
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names, std::vector<std::string>{tessel::ToUtf8(hvit.substr(6))});
     EXPECT_EQ(errors,
               "Found and invalid VINRA material name! [Vinra\u00A0P1\u00A0Tno\u00A01001\u00A0Hvit]\n");
+}
+
+TEST_F(ProjectScanTest, NamesThatDifferFromTheirVariationAreReportedAndSkipped) {
+    // The ids are those of hvit and all resolve; only the colour name is spelled differently. A
+    // scan that trusted the ids alone would return the variation of hvit as well.
+    const std::u16string misspelt =
+        PaintName({u"P1", u"Tno", u"1001", u"Hvitt", u"S 0500-N", u"Lum92.5", u"Innevegg", u"G5"});
+    AddMaterial(misspelt);
+    AddMaterial(sort);
+    std::vector<std::string> names;
+    std::string errors;
+    {
+        testing_support::CapturedErrors captured;
+        names = Scan();
+        errors = captured.Text();
+    }
+    EXPECT_EQ(names, std::vector<std::string>{tessel::ToUtf8(sort.substr(6))});
+    EXPECT_FALSE(errors.empty());
+    // The painter does not compare names with the catalogue, so it lists both.
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{tessel::ToUtf8(misspelt), tessel::ToUtf8(sort)}));
 }
 
 TEST_F(ProjectScanTest, AMalformedNameIsReportedReadably) {
@@ -169,6 +202,11 @@
     EXPECT_EQ(list[0]->shine, 500);
     ASSERT_NE(list[0]->fill, nullptr);
     EXPECT_EQ(list[0]->fill->index, baseFillIndex);  // no fill named: the base fill
+    // The second material has its own values, none carried over from the first.
+    EXPECT_EQ(list[1]->name, sort);
+    EXPECT_EQ(list[1]->index, 2);
+    EXPECT_EQ(list[1]->shine, 500);
+    ASSERT_NE(list[1]->fill, nullptr);
     EXPECT_EQ(list[1]->fill->index, 3);
     EXPECT_NE(list[0]->guid, tessel::ac::Guid{});
 }
